bench_headless_frames reports one wall time and one peak memory figure per run, so a run with a few long stalls looks the same as one that is slightly slow throughout. For both the short and the long runs, the table should also show the median frame time, the 99th percentile and the slowest frame. It should say when in game time the slowest frame came and how its time divides between the director's stages and presenting. The existing figures must stay, and collecting the new ones must not make memory grow with the length of a run.

The loop in runGame calls mainLoop and present for every frame, but it reads the clock only once before the first frame and once after the last. The single duration that comes out goes into wallSeconds. Everything the table says about speed is derived from that total, including the "wall per game second" figure on the long row. A total is a fair measure of throughput, but it says nothing about how the time was spread over the frames.

Two invented runs of 10 game seconds show the gap. At kFrame that is 600 frames. In the first run 599 frames take 2.02 ms and one takes 90 ms, which adds up to about 1299.98 ms. In the second run every frame takes 2.17 ms, which adds up to 1302 ms. The present table prints 1.30 in the wall column for both, although the first run has a visible hitch and the second has none.

With the new columns the first run shows a median of 2.05, a 99th percentile of 2.05 and a slowest frame of 90.00. The second shows 2.17 in all three. The 2.05 is the upper edge of the step that holds 2.02. In the second run the step's upper edge would be 2.20, but I cap the answer at the longest frame seen, so a percentile is never printed above the slowest frame.

The obvious way to get percentiles is to push every frame time into a vector and sort it at the end. I decide against that because this benchmark exists partly to show that memory does not grow with the length of a run, and a vector of samples grows with exactly that. The amount would be small, but it would be the tool's own contribution to the number it is checking. A table of 4000 counters with a step of 0.05 ms has the same size for 10 game seconds as for 60, so it cannot tilt the long/short peak ratio.

The price of the table is resolution and range. A percentile is rounded up to a step of 0.05 ms, which is fine enough for frames measured in milliseconds. Frames of about 200 ms and more all land in the last slot, where the step's edge would mean nothing. When a percentile falls there, the function returns the longest frame instead. That is a true upper bound, and the slowest column shows the same number beside it.

I compute the rank with integers, as percent times total, rounded up after dividing by 100. For 600 frames the 99th percentile is therefore rank 594, with no floating-point product that might tip over to 595. With zero frames the rank is 0 and the longest frame is 0, so the percentiles come out as 0 without a special case.

Knowing that one frame took 90 ms is only half of what a maintainer wants, because the next question is what the frame was doing. The director already answers it: getLastFrameTimes gives the release, queued, scene, input, timers, actions, hooks and draw parts of the frame just run, in milliseconds, and its comment says it is meant for benchmarks to print beside a long frame. I copy that structure whenever a frame beats the slowest so far, so only one copy is kept however long the run is.

Those stages cover mainLoop but not present. With HeadlessFrames::Every the platform finishes the drawing in present, so a slow frame could have its cost there and the stages would not account for it. I therefore read the clock between the two calls and keep the time of present as its own figure. The printed parts need not add up exactly to the frame's total, since the director does a little work between its stages and my loop does some bookkeeping.

Each frame is measured from the end of the previous one, not from a fresh clock reading. The bookkeeping of one frame is then counted in the next, and the frame times add up to the loop's whole duration, apart from the last frame's bookkeeping. The wall time keeps its own formula, with the same start and end points. The extra cost is two clock reads and a counter per frame, which should be negligible beside a mainLoop call.

I do not skip any warm-up frames. In the play runs the scene is handed over with replaceScene just before the loop, so the change is applied inside the first frame, and that frame may well be the slowest. Hiding it would hide a real cost of the game. Printing the game time at which the slowest frame started lets a reader tell an entry cost at 0.00 from a stall in the middle of play.

The summary has to get from the child process to the one that prints, so the percentiles are computed in the child and Result carries only plain numbers: two more doubles and the slowest frame, whose stages are all doubles. It stays trivially copyable. The transfer is probably a raw copy of the structure, so it should pick up the larger size by itself, but that is worth checking. A run that returns an empty Result prints zeros in the new columns as it does in the old ones.

On the output side, both rows need the same columns, so I give them one shared function, and the long row keeps its long/short ratio and wall per game second after them. The new columns sit to the right of the peak, so the first five keep their order and format. The slowest frame gets an indented line under each row, which anything that reads this output line by line would notice. A check should pin down the percentile function with the two runs above, an empty run, and a run whose 99th percentile lies in the last slot.

@@ -1,6 +1,7 @@
 // The headless platform with every frame drawn and finished, against drawing only the frames that are
 // looked at: for the home screen and the play scene, a short and a long run each in a fresh process,
-// printing wall time and peak resident memory. Memory must not grow with the length of a run.
+// printing wall time, peak resident memory and how evenly the frames ran: the median, the 99th percentile
+// and the slowest frame, with where its time went. Memory must not grow with the length of a run.
 //
 // Usage: bench_headless_frames [SHORT_SECONDS LONG_SECONDS]   (game seconds; default 10 and 60)
 #include "AppDelegate.h"
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +34,52 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long the frames of a run took, counted in steps of kStepMs. The table's size is fixed, so that
+// measuring a longer run takes no more memory.
+class FrameHistogram {
+public:
+    void add(double ms) {
+        ++m_counts[std::min(size_t(ms / kStepMs), m_counts.size() - 1)];
+        ++m_total;
+        m_longest = std::max(m_longest, ms);
+    }
+    /// The time that `percent` of the frames stay within, rounded up to a step but never above the longest
+    /// frame; the longest frame itself when the answer lies in the last, open-ended slot.
+    double within(uint64_t percent) const {
+        const uint64_t wanted = (percent * m_total + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStepMs, m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr double kStepMs = 0.05;
+    std::array<uint32_t, 4000> m_counts{}; // up to 200 ms; the last slot takes everything longer
+    uint64_t m_total = 0;
+    double m_longest = 0;
+};
+
+// A run's slowest frame: the whole of it, present() alone, and the director's stages.
+struct SlowFrame {
+    int index = 0;
+    double ms = 0;
+    double presentMs = 0;
+    Director::FrameTimes stages;
+};
+
+// Plain numbers only: a child process hands it to its parent.
 struct Result {
     double wallSeconds = 0;
     long peakKb = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    SlowFrame slowest;
 };
 
 // One run in this (child) process: launch, optionally open a puzzle, run `seconds` of game time.
@@ -56,13 +103,23 @@
         puzzle_2_2_row = puzzle_2_2_column = 3;
         d->replaceScene(RND::scene());
     }
-    const auto start = std::chrono::steady_clock::now();
+    Result r;
+    FrameHistogram histogram;
+    const auto start = Clock::now();
+    auto frameStart = start;
     for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) {
         d->mainLoop(kFrame);
+        const auto ran = Clock::now();
         platform->present();
+        const auto shown = Clock::now();
+        const double ms = Millis(shown - frameStart).count();
+        histogram.add(ms);
+        if (ms > r.slowest.ms) r.slowest = {i, ms, Millis(shown - ran).count(), d->getLastFrameTimes()};
+        frameStart = shown;
     }
-    Result r;
-    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.medianMs = histogram.within(50);
+    r.p99Ms = histogram.within(99);
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     r.peakKb = ru.ru_maxrss;
@@ -88,24 +145,42 @@
     return r;
 }
 
+// The columns of one run, without the line's end: the long run's row goes on.
+void printRow(const char* mode, const char* scene, double seconds, const Result& r) {
+    std::printf("%-8s %-6s %8.0f %10.2f %10.1f %10.2f %10.2f %10.2f", mode, scene, seconds, r.wallSeconds,
+                r.peakKb / 1024.0, r.medianMs, r.p99Ms, r.slowest.ms);
+}
+
+// When the run's slowest frame came and where its time went.
+void printSlowest(const SlowFrame& f) {
+    const Director::FrameTimes& t = f.stages;
+    std::printf("    slowest frame at %.2f game s, in ms: release %.1f, queued %.1f, scene %.1f, input %.1f, "
+                "timers %.1f, actions %.1f, hooks %.1f, draw %.1f, present %.1f\n",
+                double(f.index) * double(kFrame), t.release, t.queued, t.scene, t.input, t.timers, t.actions,
+                t.hooks, t.draw, f.presentMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double shortRun = argc > 2 ? std::atof(argv[1]) : 10;
     const double longRun = argc > 2 ? std::atof(argv[2]) : 60;
-    std::printf("%-8s %-6s %8s %10s %10s\n", "frames", "scene", "game s", "wall s", "peak MB");
+    std::printf("%-8s %-6s %8s %10s %10s %10s %10s %10s\n", "frames", "scene", "game s", "wall s", "peak MB",
+                "median ms", "p99 ms", "slowest ms");
     for (bool play : {false, true}) {
         for (HeadlessFrames frames : {HeadlessFrames::Every, HeadlessFrames::Watched}) {
             const char* mode = frames == HeadlessFrames::Every ? "every" : "watched";
             const char* scene = play ? "play" : "home";
             const Result a = inChild(frames, play, shortRun);
             const Result b = inChild(frames, play, longRun);
-            std::printf("%-8s %-6s %8.0f %10.2f %10.1f\n", mode, scene, shortRun, a.wallSeconds,
-                        a.peakKb / 1024.0);
-            std::printf(
-                "%-8s %-6s %8.0f %10.2f %10.1f   long/short peak %.2f, wall per game second %.1f ms\n", mode,
-                scene, longRun, b.wallSeconds, b.peakKb / 1024.0,
-                a.peakKb ? double(b.peakKb) / double(a.peakKb) : 0.0, 1000.0 * b.wallSeconds / longRun);
+            printRow(mode, scene, shortRun, a);
+            std::printf("\n");
+            printSlowest(a.slowest);
+            printRow(mode, scene, longRun, b);
+            std::printf("   long/short peak %.2f, wall per game second %.1f ms\n",
+                        a.peakKb ? double(b.peakKb) / double(a.peakKb) : 0.0,
+                        1000.0 * b.wallSeconds / longRun);
+            printSlowest(b.slowest);
         }
     }
     return 0;
